The demo heroines' memories often show the wrong person. Each memory's text says it was spent with Haruka, Kana, Mio or Nana, but the standing picture rotates through the story's three people. Haruka's first memory, for example, shows Kana while the text says Haruka smiled.

Each memory of Haruka, Kana and Mio should show that heroine. Nana has no standing picture in the story, so her memories should show the background alone and nobody else. The texts, the backgrounds and the number of pages should stay as they are. Otherwise the demo looks as if the replay picked the wrong scenario.

MemoryScenario builds the text of one memory from a heroine index and a memory index j. The words are tied to the heroine through who, which comes from demo::kHeroineNames. The standing picture is computed separately as (heroine + j) % 3, the same rotation that picks the background. The picture therefore changes from one memory to the next, while the person the text names does not.

The rotation is harmless for the background, because any of the three places can serve as a setting. It is wrong for the character number, because that number stands for a person. In the demo story's ending pages, picture 0 comes in together with Kana's name and lines, and picture 1 comes in as the other speaker of Haruka's day by the river. The opening comment says that the character list keeps the story's three people, so picture 2 is most probably Mio, who joins the other two.

For Haruka's first memory, heroine is 0 and j is 0, so the expression gives 0 and the page opens with <StandCharaIn 1, 0, 12>. That brings in Kana, and the spoken page then says that Haruka did something. With j at 1 the expression gives 1, which happens to be right, and with j at 2 it gives 2, which is Mio. Haruka is correct only when j % 3 is 1, so most of her memories show somebody else. Nana, heroine 3, can never be correct, because none of the numbers 0 to 2 is hers.

The picture has to depend on the heroine alone. Using the heroine index directly as the picture number is tempting but wrong: the story's pictures are not in the order of the heroines, so index 0 would give Haruka Kana's picture and index 1 would give Kana Haruka's. A different offset in the modulo expression would not help either, since j would still turn the picture. A small table, kStandingPictures, holding 1, 0, 2 and kNoPicture in heroine order, states the relation plainly, and its comment says why the order is not the obvious one.

Nana needs a decision. Lending her one of the three pictures would keep a figure on the screen, but it would repeat the fault for all of her memories. The opening comment already accepts empty standing pictures in the previews for the same reason, so a background without a figure fits the rest of the demo. Drawing a new picture for her is a different job: it would touch the character list, which that comment describes as holding three people.

A missing picture affects two commands, not one. The first page brings the character in and the fourth page sends her away with <StandCharaOut 1, 12>. Leaving the second command in Nana's memories would probably do nothing visible, but it would spend a command on an empty position and suggest to a reader that somebody had been there. I let StandingIn and StandingOut each return an empty string for kNoPicture, so the two stay paired and MemoryScenario needs no branches of its own.

With the new lines, Haruka's first memory opens with <BGCG 1, 12><StandCharaIn 1, 1, 12><NameString -1>, and her second and third carry the same picture number before backgrounds 2 and 3. Kana's first memory, heroine 1 and j 0, has background 2 and picture 0, where the present lines give picture 1. Nana's first memory opens with <BGCG 1, 12><NameString -1>, and its fourth page starts directly with the text in lines.kept. The background expression is untouched, so every memory keeps the place it has today.

The position number 1 and the 12 in both character commands also stay as they are. Each memory still sends its figure away before the closing title, so when the memory scene goes on to the heroine's next memory, she comes in afresh. The number of strings handed to demo::MakeText does not change either, because the commands sit inside lines that exist anyway. A bookmark made in a memory from an earlier build of the demo probably restores the picture it was saved with; I would check that by hand, but it does not affect new bookmarks.

The table must have one entry per heroine, since MemoryScenario indexes it with the same number that the loop over CMemoryScene::kHeroines passes in. If I declared it with a fixed size, a forgotten entry would silently become 0, which is Kana, and that is exactly the kind of mistake being fixed here. I let the initialiser determine the size and compare it with CMemoryScene::kHeroines in a static_assert, so a missing entry stops the build. The comments that promise a standing character in every memory, and characters 0..2 in turn, become false and have to say what now happens.

A test should generate the memories area and look at the text of each scenario. For Haruka, Kana and Mio, every memory should contain exactly one StandCharaIn, with picture 1, 0 and 2 respectively, and one matching StandCharaOut. For Nana, no memory should contain either command. Checking several values of j per heroine matters, because the present lines are right for some of them by chance: Haruka's second memory passes today, while her first does not. Comparing the BGCG number with 1 + (heroine + j) % 3 would also pin down that the backgrounds still take turns.

@@ -1,9 +1,10 @@
 // The heroines' memories: "scenario/al_<key>_NN.html", ten for each of the
 // first three heroines and eight for the fourth. The memory scene reads them
 // one after another and keeps bookmarks in them; the album replays them one
-// at a time. Each is a short scene of its own: a background, a standing
-// character, four pages (enough to skip through, look back over and put a
-// bookmark in) and a closing title.
+// at a time. Each is a short scene of its own: a background, the heroine
+// standing before it, four pages (enough to skip through, look back over and
+// put a bookmark in) and a closing title. The fourth heroine has no standing
+// picture in the story: her memories show the background alone.
 // Choosing a heroine's memories shows, as her preview and behind her
 // memories' bookmarks, a background of the story (the character list keeps
 // the story's three people: the previews' standing pictures stay empty).
@@ -21,6 +22,21 @@
 
 using demo::Bytes;
 using demo::Road;
+
+// A heroine the story's character list has no picture of.
+constexpr int kNoPicture = -1;
+
+// The standing picture of each heroine in the story's character list, in the
+// order of demo::kHeroineNames. The list is not in that order: Kana is its
+// first picture and Haruka its second. A memory shows the heroine it tells
+// of, or nobody, never one of the others in her place.
+constexpr int kStandingPictures[] = {
+    1,           // Haruka
+    0,           // Kana
+    2,           // Mio
+    kNoPicture,  // Nana: only in the extras
+};
+static_assert(std::size(kStandingPictures) == CMemoryScene::kHeroines, "one standing picture for each heroine");
 
 // When each memory of a heroine happened, its first words: the memory
 // scene reads her memories one after another, and one that ended on its
@@ -60,7 +76,20 @@
      "あの日の願いごとは、今もないしょのままだ。"},
 };
 
-// Story backgrounds 1..3 and standing characters 0..2 of the demo story.
+// The command that brings a memory's heroine in, and the one that sends her
+// away before the closing title; both empty for a heroine without a picture,
+// so that a memory never sends away somebody who did not come.
+std::string StandingIn(int picture) {
+    if (picture == kNoPicture) return {};
+    return "<StandCharaIn 1, " + std::to_string(picture) + ", 12>";
+}
+std::string StandingOut(int picture) {
+    if (picture == kNoPicture) return {};
+    return "<StandCharaOut 1, 12>";
+}
+
+// Memory j of a heroine: the story backgrounds 1..3 take turns from one
+// memory to the next, the standing picture is the heroine's own in all.
 Bytes MemoryScenario(int heroine, int j) {
     const std::string name = AlbumScenarioName(10 * heroine + j);
     const std::string who = demo::kHeroineNames[heroine];
@@ -69,15 +98,15 @@
     static const char* const kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     for (char digit : std::to_string(j + 1)) number += kDigits[digit - '0'];
     const std::string background = std::to_string(1 + (heroine + j) % 3);
-    const std::string character = std::to_string((heroine + j) % 3);
+    const int picture = kStandingPictures[heroine];
     const MemoryLines& lines = kLines[j % 10];
     return demo::MakeText(std::vector<std::string>{
         "<html><head><title>" + name + "</title></head><body>",
-        "<BGCG " + background + ", 12><StandCharaIn 1, " + character + ", 12><NameString -1>",
+        "<BGCG " + background + ", 12>" + StandingIn(picture) + "<NameString -1>",
         std::string(kWhen[j % 10]) + "、" + who + "といっしょだった。<HR>",
         std::string(lines.done) + "<HR>",
         std::string(lines.said) + "<BR>そう言って、" + who + lines.after + "<HR>",
-        "<StandCharaOut 1, 12>" + std::string(lines.kept) + "<HR>",
+        StandingOut(picture) + lines.kept + "<HR>",
         "<P align=\"center\">―" + who + "の思い出　その" + number + "―</P><HR>",
         "</body></html>",
     });
